The fault seam's bookkeeping is harder to follow than its job requires. What it knows about one kind of operation is spread over five parallel arrays with two different lengths, and the functions that use them convert the operation to an index by hand. The positioned write has a similar problem: it tracks its progress with a moving pointer and a count of parts, and steps past finished parts in two places. Please simplify both, so that the next change to either is easy to get right. Results, errno values, call counts and the order of system calls must stay as they are.

The seam currently keeps its state by field and not by operation. `counts` and `fail_at` have `kOps` elements, which is six, while `hiccup_kind`, `hiccup_every` and `hiccup_calls` have four elements each. To know what is armed for writes, a reader has to take index 2 in five arrays. The four functions that take an `IoOp` and touch these arrays each begin with the same `static_cast<int>(op)`.

That layout has a cost beyond repetition. Nothing in the declarations says that the five arrays belong together, and the literal 4 has no explanation next to `kOps`. `seam_io_reset` shows the effect: it needs an indexed loop for two of the arrays and a separate range loop for `hiccup_every`. Anyone who adds a piece of seam state has to choose a length and remember the reset.

The natural grouping is one struct per operation. I put the two counters and the three transfer fields into `OpSeam`, declare a single array `seams` of `kOps` elements, and let `seam_of` hold the only conversion from `IoOp` to an index. The functions then take a reference to the entry and use named members. The hiccup fields mean something only for reads and writes, so the other four entries carry three idle atomics each. I accept that, because a second array of a different length would bring back the question I want to remove.

I also considered keeping the arrays and only adding an `index_of(op)` helper. That would shorten the casts, but it would leave the five arrays and the split reset in place. Going further and wrapping the state in a class with methods seems too much, since the functions that use it are already small and each does one thing.

The atomics keep their present behaviour. The increments in `injected` and `hiccup` stay relaxed, as do the loads that are relaxed today, and the stores in the arming functions keep the default ordering. `seams` has static storage, so it starts out as zero just like the arrays do, which means nothing is armed and no calls are counted. The kind becomes `std::atomic<IoHiccup>` in place of an atomic `int`, so the casts at its store and at its comparison are no longer needed.

A second repetition sits next to the first. `hiccup` returns true when a call is to be interrupted, and then `read_some` and `write_some` each set `errno = EINTR` before returning -1. `injected` already works differently, because it sets `EIO` itself before it returns true. I make `hiccup` follow the same rule, so its two callers shrink to a single `return -1`. The value of `errno` at the moment of return is unchanged, and the comment above `hiccup` now states that it is set.

A concrete case for the failure counter: suppose `count` for writes is 5 and a test calls `seam_io_fail_at(IoOp::write, 2)`. Under the present lines `fail_at[2]` becomes 7, the next write gets `n` equal to 6 and goes ahead, and the one after it gets 7 and fails with `EIO`. With the new lines the same 7 lands in the `fail_at` member of the write entry, and the comparison is the same. A `k` of zero or less still stores 0, which disarms the fault.

The write loop in `io_write_at` is the other awkward spot. It keeps `next`, a pointer to the current part, and `left`, a number of parts, and it advances both in two places. The top of the loop skips a part that is empty, and the inner loop skips a part that has just been finished, but only if more written bytes remain to be accounted for. The condition `next->bytes == 0 && done > 0` is correct, yet a reader has to work out why the `done > 0` is there and what happens to a finished part when `done` is zero.

What the loop really needs to know is how many bytes remain. I make `left` that number, starting at `bytes + tail_bytes`, and reduce it by `put` after each successful call. The parts stay where they are, and every successful call takes its bytes off the front of both in order, with `std::min` deciding how much each part gives up. The part to start from follows directly from whether `parts[0]` is empty, so there is no position left to maintain. This relies on there being exactly two parts, which the array declaration just above guarantees.

Take a block of 6 bytes and a tail of 4, and suppose the system writes 8 of the 10. Today the inner loop uses up the block, moves `next` to the tail with 2 bytes still to account for, and leaves 2 bytes in the tail and `left` at 1 part. In the new form the block gives up 6 and the tail gives up 2, so `left` is 2 bytes. Either way the next call passes one part of 2 bytes at an offset 8 further on.

The boundary case is a call that writes exactly the 6 bytes of the block. At present `done` reaches zero, `next` stays on the empty block, and the check at the top of the loop moves it on during the next pass. In the new lines `parts[0].bytes` is zero, so `first` is 1 and only the tail is passed. If both lengths are zero, the present loop skips both parts and returns true without a system call. The new loop never starts, because `left` is zero, and it also returns true.

Two details need care. With a nonempty block and an empty tail, the present code hands both parts to `write_some`, and mine does too, so the arguments of the system call do not change. The subtraction loop also touches a tail whose pointer is null when the caller gives no tail. There it adds a step of zero, which C++ defines for a null pointer. The `EINTR` check stays before the failure check, so an interrupted call is repeated with the same parts, offset and `left`.

In `seam_io_counts` I name each operation in place of the indices 0 to 5. The order of the values is unchanged: open, read, write, close, rename, sync. The returned struct is filled by position, so a mistake there would compile silently and give a test the wrong number. With the names written out, the line can be checked at a glance against the fields of `IoCounts`.

The store's tests already arm `io_hiccup` for writes, with a period of 2 for interruptions, so they should cover the retry path. A useful test of the write loop compares the bytes in the file for a block with a tail, under short transfers and under interruptions. `write_some` cuts a short transfer from the first part only, so the seam never stops inside the tail in a call that began in the block, and that case rests on reasoning. For the seam itself, a test should make a different number of calls of each kind and check every field of the counts, then confirm that a reset also disarms a hiccup.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Counters and armed faults of the seam. Atomic so that a worker thread and a test's
-// main thread may both touch them; the cost is one relaxed increment per call.
+// What the seams know of one operation. Atomic so that a worker thread and a test's main
+// thread may both touch it; the cost is one relaxed increment per call.
+struct OpSeam {
+  std::atomic<long> count;    // calls so far
+  std::atomic<long> fail_at;  // the count at which a call fails; 0 when disarmed
+  // The transfer seam (reads and writes only): kind and period, and the system calls counted
+  // since arming.
+  std::atomic<IoHiccup> hiccup_kind;
+  std::atomic<long> hiccup_every;  // 0 when disarmed
+  std::atomic<long> hiccup_calls;
+};
+
 constexpr int kOps = 6;
-std::atomic<long> counts[kOps];
-std::atomic<long> fail_at[kOps];
-
+OpSeam seams[kOps];
+
+OpSeam& seam_of(IoOp op) { return seams[static_cast<int>(op)]; }
+
+// Counts a call of op: true, with errno EIO, when it is the one to fail.
 bool injected(IoOp op) {
-  const int i = static_cast<int>(op);
-  const long n = counts[i].fetch_add(1, std::memory_order_relaxed) + 1;
-  const long k = fail_at[i].load(std::memory_order_relaxed);
+  OpSeam& seam = seam_of(op);
+  const long n = seam.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  const long k = seam.fail_at.load(std::memory_order_relaxed);
   if (k > 0 && n == k) {
     errno = EIO;
     return true;
@@ -28,29 +40,25 @@
   return false;
 }
 
-// The transfer seam: kind and period per operation, and the calls counted since arming.
-std::atomic<int> hiccup_kind[4];
-std::atomic<long> hiccup_every[4];
-std::atomic<long> hiccup_calls[4];
-
-// Called before each system call of a transfer loop that would move bytes: true when the
-// call is to be interrupted; otherwise bytes may come back cut for a short transfer.
+// Called before each system call of a transfer loop that would move bytes: true, with errno
+// EINTR, when the call is to be interrupted; otherwise bytes may come back cut for a short
+// transfer.
 bool hiccup(IoOp op, size_t& bytes) {
-  const int i = static_cast<int>(op);
-  const long every = hiccup_every[i].load(std::memory_order_relaxed);
-  if (every <= 0 || hiccup_calls[i].fetch_add(1, std::memory_order_relaxed) % every != 0)
+  OpSeam& seam = seam_of(op);
+  const long every = seam.hiccup_every.load(std::memory_order_relaxed);
+  if (every <= 0 || seam.hiccup_calls.fetch_add(1, std::memory_order_relaxed) % every != 0)
     return false;
-  if (hiccup_kind[i].load() == static_cast<int>(IoHiccup::interrupted)) return true;
+  if (seam.hiccup_kind.load() == IoHiccup::interrupted) {
+    errno = EINTR;
+    return true;
+  }
   bytes = std::max<size_t>(1, bytes / 2);
   return false;
 }
 
 // One system call of a positioned read, through the transfer seam.
 int64_t read_some(int fd, void* at, size_t bytes, int64_t offset) {
-  if (hiccup(IoOp::read, bytes)) {
-    errno = EINTR;
-    return -1;
-  }
+  if (hiccup(IoOp::read, bytes)) return -1;
   return system_read_at(fd, at, bytes, offset);
 }
 
@@ -58,10 +66,7 @@
 // transfer seam; a short transfer writes from the first part only.
 int64_t write_some(int fd, const IoPart* parts, int count, int64_t offset) {
   size_t first = parts->bytes;
-  if (hiccup(IoOp::write, first)) {
-    errno = EINTR;
-    return -1;
-  }
+  if (hiccup(IoOp::write, first)) return -1;
   if (first < parts->bytes) {
     const IoPart cut{parts->at, first};
     return system_write_at(fd, &cut, 1, offset);
@@ -130,28 +135,21 @@
                  size_t tail_bytes) {
   if (injected(IoOp::write)) return false;
   IoPart parts[2] = {{block, bytes}, {tail, tail_bytes}};
-  IoPart* next = parts;
-  int left = 2;
+  size_t left = bytes + tail_bytes;
   while (left > 0) {
-    if (next->bytes == 0) {
-      ++next;
-      --left;
-      continue;
-    }
-    const int64_t put = write_some(fd, next, left, offset);
+    const int first = parts[0].bytes == 0 ? 1 : 0;
+    const int64_t put = write_some(fd, parts + first, 2 - first, offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     offset += put;
-    // Skip what was written: whole parts, then the front of a part written in part.
-    for (size_t done = static_cast<size_t>(put); done > 0;) {
-      const size_t step = std::min(done, next->bytes);
-      next->at = static_cast<const char*>(next->at) + step;
-      next->bytes -= step;
+    left -= static_cast<size_t>(put);
+    // Take what was written off the front of the parts, in order.
+    size_t done = static_cast<size_t>(put);
+    for (IoPart& part : parts) {
+      const size_t step = std::min(done, part.bytes);
+      part.at = static_cast<const char*>(part.at) + step;
+      part.bytes -= step;
       done -= step;
-      if (next->bytes == 0 && done > 0) {
-        ++next;
-        --left;
-      }
     }
   }
   return true;
@@ -198,26 +196,27 @@
 }
 
 void seam_io_fail_at(IoOp op, long k) {
-  const int i = static_cast<int>(op);
-  fail_at[i].store(k > 0 ? counts[i].load() + k : 0);
+  OpSeam& seam = seam_of(op);
+  seam.fail_at.store(k > 0 ? seam.count.load() + k : 0);
 }
 
 void seam_io_reset() {
-  for (int i = 0; i < kOps; ++i) {
-    counts[i].store(0);
-    fail_at[i].store(0);
-  }
-  for (std::atomic<long>& every : hiccup_every) every.store(0);
+  for (OpSeam& seam : seams) {
+    seam.count.store(0);
+    seam.fail_at.store(0);
+    seam.hiccup_every.store(0);
+  }
 }
 
 void io_hiccup(IoOp op, IoHiccup kind, long every) {
-  const int i = static_cast<int>(op);
-  hiccup_kind[i].store(static_cast<int>(kind));
-  hiccup_calls[i].store(0);
-  hiccup_every[i].store(every > 0 ? every : 0);
+  OpSeam& seam = seam_of(op);
+  seam.hiccup_kind.store(kind);
+  seam.hiccup_calls.store(0);
+  seam.hiccup_every.store(every > 0 ? every : 0);
 }
 
 IoCounts seam_io_counts() {
-  return {counts[0].load(), counts[1].load(), counts[2].load(),
-          counts[3].load(), counts[4].load(), counts[5].load()};
-}
+  const auto count = [](IoOp op) { return seam_of(op).count.load(); };
+  return {count(IoOp::open),  count(IoOp::read),   count(IoOp::write),
+          count(IoOp::close), count(IoOp::rename), count(IoOp::sync)};
+}
